Some primaries make `rgbToStandardRGB` return a matrix that ruins the image. A primary whose y is zero, as in CIE XYZ written as chromaticities, gives NaN, and so do eight zeros. Collinear primaries are treated as XYZ, which tints greys. A white such as (0.5, 0.5) also gives NaN.

Primaries with a zero y should convert properly. Values that describe no usable colour space should give the identity matrix, so pixels keep their values. The primaries should also be processed in double precision throughout; the last digits of both public matrices may shift slightly.

The trouble starts in `rgbToXYZ`. It builds each primary's column as XYZ with Y = 1, so it divides by that primary's y. For camera-like primaries this works, but y = 0 is a legitimate chromaticity. CIE XYZ itself, written as eight floats, has red at (1, 0), green at (0, 1), blue at (0, 0) and white at (1/3, 1/3). There the red column becomes 1/0, which is infinity, and the blue column becomes 0/0, which is NaN.

The guard in `invert` does not catch this. It returns false when `std::fabs(det) < 1e-12`, and that comparison is false for a NaN determinant. The inverse is therefore computed from NaN, and every later product carries it into the float matrix. Eight zeros, which is what a record without primaries probably holds, take the same path.

Collinear primaries are caught, but the answer is poor. `rgbToXYZ` writes the identity and returns nothing, so `rgbToStandardRGB` cannot tell that it failed. It goes on to multiply by `fromXYZ`, which means the RGB values are read as XYZ. With primaries (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and the D65 white, adaptation is skipped and the result is simply the XYZ-to-BT.709 matrix. It sends RGB (1, 1, 1) to about (1.205, 0.948, 0.909), a visible red cast.

The third weak spot is `adaptation`, which divides by the source white's cone responses. The last row of `kToCone` is (0, 0, 1), so the third response is the white's Z. For the white (0.5, 0.5), Z is exactly zero, so the scale becomes infinite. Multiplying that by the zeros in the same row gives NaN.

For the zero-y case I don't need a special branch. The lengths of the columns in `m` are arbitrary, because `s` rescales each of them to match the white. Using x, y and 1 - x - y directly describes the same colour without any division. For valid primaries the product `m[i][j] * s[j]` is mathematically the same as today, since a column that is shorter by a factor y gets an `s[j]` larger by 1/y.

Applied to the CIE XYZ primaries, the new columns form the identity matrix with determinant 1, and `s` is the white's XYZ, which is (1, 1, 1) up to the float rounding of 1/3. `toXYZ` is then practically the identity, and after adaptation the result agrees with `xyzToStandardRGB` to about float accuracy. That is the answer one would expect, since both describe the same conversion.

This form also settles the precision question. Today `p[0] / p[1]` divides two floats, and the result is widened to double only afterwards, although the file's introduction promises double precision up to `store`. Copying x and y into doubles before the subtraction keeps that promise. Both public functions pass through `rgbToXYZ`, so either matrix can differ in its last float digits, and I accept that.

With unscaled columns the determinant has a clear meaning: up to sign, it is twice the area of the primaries' triangle on the x, y diagram. For BT.709 that is about 0.22. The present 1e-12 limit is too tight for collinear primaries written as decimals, because rounding them to float can leave an area far above it. I use 1e-6 for the triangle in `rgbToXYZ` and leave the limit in `invert` alone, since `invert` also serves matrices that are not chromaticities. To test the area without repeating the formula, I move the determinant into its own function.

Failure then has to be reported instead of hidden. `rgbToXYZ` and `adaptation` both return `bool` in the style `invert` already has, leaving `out` untouched on false. `rgbToXYZ` refuses non-finite values, a white whose y is zero or negative, and a triangle that is too small. `adaptation` refuses a source white with any cone response below 1e-6, which covers zero and negative responses as well as the tiny positive ones that float rounding can produce when x + y should equal 1.

When either step refuses, `rgbToStandardRGB` stores the identity. I considered falling back to the standard white when only the white is bad, but that would guess at half of a description already known to be wrong. Leaving the pixels as they are is predictable and keeps greys grey. The signature stays `void`, because the header declares it so, and a caller gets a finite matrix in these cases without having to check anything.

I deliberately keep a white that lies outside the primaries' triangle. It makes an `s[j]` negative, but the matrix is finite and today's callers get the same conversion, so refusing it would be a separate decision. A negative y in a primary also stays allowed, because some wide working spaces use imaginary primaries of that kind. The threshold of 1e-4 that decides whether whites need adapting does not change either.

`xyzToStandardRGB` needs no failure branch. It only uses `kStdPrimaries` and the equal-energy white, whose cone responses are all close to 1, so neither step can refuse. It can ignore the returned values just as it ignores the one from `invert`.

A test should pin down four things. The CIE XYZ primaries should match `xyzToStandardRGB` within a small tolerance such as 1e-5. Eight zeros, the collinear example, a NaN entry and the white (0.5, 0.5) with BT.709 primaries should each give exactly the identity. The standard primaries should give the identity within tolerance, and an ordinary wide-gamut set should map RGB (1, 1, 1) to (1, 1, 1), which checks that the new columns and `s` still fit together.

@@ -3,7 +3,8 @@
  * kStdPrimaries RGB. Primaries come as eight floats: x, y chromaticities of red, green, blue, then
  * white. rgbToXYZ turns primaries into an RGB-to-XYZ matrix. adaptation builds a von Kries
  * white-point change from the two whites' cone responses. The public functions chain these in
- * double precision and round to float only in store.
+ * double precision and round to float only in store. rgbToXYZ and adaptation return false for values
+ * that describe no usable colour space; rgbToStandardRGB then gives the identity.
  */
 #include "JpegHdrColour.h"
 
@@ -20,6 +21,15 @@
 // Cone responses of the classic von Kries transform.
 constexpr double kToCone[3][3] = {
     {0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}};
+
+constexpr double kIdentity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Primaries whose triangle on the x, y diagram has less than this twice its area count as
+// collinear. For BT.709 the value is about 0.22.
+constexpr double kMinTriangle = 1e-6;
+
+// Smallest cone response of a source white, at Y = 1, that adaptation divides by.
+constexpr double kMinCone = 1e-6;
 
 void multiply(const Mat a, const Mat b, Mat out) {
     // Products go into r first, so out may be a or b, as in adaptation's multiply(fromCone, out,
@@ -38,10 +48,14 @@
         out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
 }
 
+double determinant(const Mat m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 bool invert(const Mat m, Mat out) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = determinant(m);
     // A nearly singular matrix returns false and leaves out untouched.
     if (std::fabs(det) < 1e-12)
         return false;
@@ -64,36 +78,54 @@
     out[2] = (1.0 - x - y) / y;
 }
 
+// Column j is primary j's x, y and 1 - x - y, from the x, y pairs in p[0] to p[5]. Nothing is
+// divided by y, so a primary with y = 0, such as CIE X at (1, 0), is as good as any other.
+void primaryColumns(const float p[8], Mat out) {
+    for (int j = 0; j < 3; ++j) {
+        // Widened first, so that the subtraction is done in double.
+        const double x = p[2 * j];
+        const double y = p[2 * j + 1];
+        out[0][j] = x;
+        out[1][j] = y;
+        out[2][j] = 1.0 - x - y;
+    }
+}
+
 // RGB to XYZ for the primaries, scaled so that RGB (1, 1, 1) is their white
-// with Y = 1. Degenerate primaries give the identity.
-void rgbToXYZ(const float p[8], Mat out) {
-    // Column j is primary j's XYZ with Y = 1, from the x, y pairs in p[0] to p[5].
-    Mat m = {{p[0] / p[1], p[2] / p[3], p[4] / p[5]},
-             {1.0, 1.0, 1.0},
-             {(1 - p[0] - p[1]) / p[1], (1 - p[2] - p[3]) / p[3], (1 - p[4] - p[5]) / p[5]}};
-    Mat inv;
+// with Y = 1. Returns false and leaves out untouched if a value is not finite,
+// the white's y is not positive or the primaries are collinear.
+bool rgbToXYZ(const float p[8], Mat out) {
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(p[i]))
+            return false;
+    if (p[7] <= 0.0f)
+        return false;
+    Mat m, inv;
+    primaryColumns(p, m);
+    // The determinant is, up to sign, twice the area of the primaries' triangle.
+    if (std::fabs(determinant(m)) < kMinTriangle || !invert(m, inv))
+        return false;
     double white[3], s[3];
     whiteXYZ(p[6], p[7], white);
-    if (!invert(m, inv)) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                out[i][j] = i == j;
-        return;
-    }
     // s solves m·s = white, so scaling column j by s[j] maps RGB (1, 1, 1) to the white.
     apply(inv, white, s);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = m[i][j] * s[j];
+    return true;
 }
 
-// XYZ under white (x1, y1) to XYZ under white (x2, y2).
-void adaptation(double x1, double y1, double x2, double y2, Mat out) {
+// XYZ under white (x1, y1) to XYZ under white (x2, y2). Returns false and leaves out untouched
+// if a cone response of the first white is negative or too small to divide by.
+bool adaptation(double x1, double y1, double x2, double y2, Mat out) {
     double w1[3], w2[3], c1[3], c2[3];
     whiteXYZ(x1, y1, w1);
     whiteXYZ(x2, y2, w2);
     apply(kToCone, w1, c1);
     apply(kToCone, w2, c2);
+    for (int i = 0; i < 3; ++i)
+        if (c1[i] < kMinCone)
+            return false;
     Mat fromCone;
     invert(kToCone, fromCone);
     // Target over source cone response per channel; equal whites give the identity.
@@ -101,6 +133,7 @@
     multiply(scale, kToCone, out);
     // out is fromCone·scale·kToCone.
     multiply(fromCone, out, out);
+    return true;
 }
 
 void store(const Mat m, float out[3][3]) {
@@ -123,13 +156,20 @@
 
 void rgbToStandardRGB(const float primaries[8], float matrix[3][3]) {
     Mat toXYZ, stdToXYZ, fromXYZ, m;
-    rgbToXYZ(primaries, toXYZ);
+    // Without a usable colour space the identity lets pixels keep their values.
+    if (!rgbToXYZ(primaries, toXYZ)) {
+        store(kIdentity, matrix);
+        return;
+    }
     rgbToXYZ(kStdPrimaries, stdToXYZ);
     invert(stdToXYZ, fromXYZ);
     if (std::fabs(primaries[6] - kStdPrimaries[6]) > 1e-4 ||
         std::fabs(primaries[7] - kStdPrimaries[7]) > 1e-4) {
         Mat adapt;
-        adaptation(primaries[6], primaries[7], kStdPrimaries[6], kStdPrimaries[7], adapt);
+        if (!adaptation(primaries[6], primaries[7], kStdPrimaries[6], kStdPrimaries[7], adapt)) {
+            store(kIdentity, matrix);
+            return;
+        }
         // Adaptation is applied after toXYZ, giving RGB, then XYZ, then adapted XYZ.
         multiply(adapt, toXYZ, toXYZ);
     }
